A stored report set-up that names the inclination column "Inclination" loses that column. `ColumnValueText` answers to that name as well as to "Inclin", but `FillColumnLists` treats it as unknown. The column therefore drops out of the displayed columns and appears among the available ones, with nothing telling the operator why.

A stored "Inclination" should select the inclination column in both report modes, at its stored place and under its usual title "Inclin". If a set-up holds both names, the column should appear once, where the first of them stands. Unknown titles are still dropped, and cell texts stay as they are.

The inclination column has two names in this program. The lists carry `Inclin`, and `ReportColumnTitle` also declares `Inclination`, which its comment describes as being in neither list and as a second name of `Inclin` wherever a title is looked up. `ColumnValueText` honours that, because its inclination branch tests for both constants. `FillColumnLists` does not. It searches for the stored text in `remaining`, which is filled from one of the two mode lists, and neither list contains `Inclination`.

The effect is silent. When `std::find` returns `remaining.end()`, the loop continues with the next stored title. The inclination column is then never moved to `displayed`, and since `Inclin` is still in `remaining`, it ends up in `available`. `TableReport.cpp` passes the stored "Used" titles straight into this function, so a set-up holding the second name opens without a column the operator had chosen.

Take Data mode with the stored titles Inclination, Azimuth. At present `displayed` receives Azimuth alone, and `available` receives the other 14 of the 15 titles, Inclin among them. With the second name understood, `displayed` becomes Inclin, Azimuth and `available` holds the remaining 13. QualityControl mode gains in the same way, because its list of 13 titles also contains `Inclin`.

The displayed entry has to be the listed title, not the stored text. The header says that a title is the key of its column everywhere, including cell texts and LAS curves, and that the two outputs together split the titles of the mode. Pushing "Inclination" into `displayed` would put a text there that belongs to no list, and any code comparing the result with the mode's titles would probably stumble over it. So I translate the name first and let the existing search, push and erase work on the translated title.

The narrowest fix is a special case inside the loop: if the stored text equals `Inclination`, use `Inclin`. It works, but it leaves the same knowledge in two places, once in the loop and once in the inclination branch of `ColumnValueText`. That separation is what lets the two functions disagree. I prefer one small table, `SecondNames`, and one helper, `ListedTitle`, that both functions call before they compare anything. The inclination branch then only needs to test for `Inclin`.

I also considered adding `Inclination` to the two lists, and I reject it. `SurveyColumnTitles` and `QualityControlColumnTitles` promise 15 and 13 titles, and `TableReport.cpp` fills its own list from both. An additional entry would offer the operator the same column twice. Looser matching, for example ignoring letter case, goes beyond the need and weakens the documented rule that titles are matched exactly. `ListedTitle` therefore compares exactly and returns any other text unchanged, so an unknown title is still dropped in one function and still yields "N/A" in the other.

Repeats need some thought, because two different texts can now mean one column. The loop already handles a repeated title by erasing each match from `remaining`, so the second occurrence is not found. Since the translation happens before the search, this also covers a set-up with both names. Stored Inclin, Azimuth, Inclination gives Inclin, Azimuth both before and after. Stored Inclination, Azimuth, Inclin gives Azimuth, Inclin today, because the first entry is dropped, and will give Inclin, Azimuth. That is a visible change of order, and I think it is the right one, as the first mention holds the place the operator gave the column.

A table brings its own silent failure. If a future row pointed at a title that neither list contains, `ListedTitle` would turn a stored name into something the loop discards, which is exactly the fault I am removing. If a row used a listed title as its second name, a real column would become unreachable. Neither mistake would show up in a build or in the table itself, so I want the compiler to refuse both.

For that check the titles must be available at compile time. I move them into two constant arrays, `SurveyTitles` and `QualityControlTitles`, and the two public functions copy from these with `assign`. That call replaces the previous contents of the vector, as the assignment from a braced list does now, and the titles and their order are unchanged. A `static_assert` then requires every row of `SecondNames` to lead to a listed title from a name that is not listed. `std::any_of` and `std::all_of` can be evaluated at compile time in C++20, which the program already needs, since `SurveyCourse.h` uses `std::numbers`.

In `ColumnValueText` I call the parameter `name` and give the translated text the local name `title`, so the comparisons that follow keep their wording. Callers are unaffected, because a parameter name in a definition is not part of the interface. For "Inclination" the translated title reaches the same branch as before, with the same precision, the same dip settings and the same choice between the corrected and the plain inclination. The cost is one string copy per cell, which should be small beside building the cell text.

The tests should pin the set-up side first. In each mode, stored Inclination followed by Azimuth should display Inclin, Azimuth, and Inclin should be absent from `available`. Both orders of a set-up with the two names should show one inclination column at the first place. An unknown text beside them should still be dropped, so that the translation cannot hide a loosened filter. For the cells, "Inclination" and "Inclin" should give equal texts for one station, and an unknown title should still give "N/A".

One consequence lies outside this code. If the report writes its set-up back from `displayed`, which is probably so but still has to be checked, a file holding "Inclination" will be stored with "Inclin" the next time it is saved. That is harmless, because `Inclin` is the title the lists use. It needs no separate conversion of stored set-ups, and the stored format stays the same.

@@ -4,10 +4,14 @@
  * ColumnValueText compares titles with the same constants, so a title added to a list also needs a
  * branch there, or its cells read "N/A". Nothing is kept between calls: the settings are asked
  * again for each cell.
+ * Both functions also take the second names in SecondNames. Each is turned into the listed title
+ * of its column before anything is compared, so a new second name needs a row there, not a branch.
  */
 #include "core/Reports/ReportColumns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/Settings/DisplaySettingsEx.h"
 #include "core/Settings/OffsetSettings.h"
@@ -24,19 +28,59 @@
 // follow the operator's display precision even in QualityControl mode.
 constexpr int QualityControlDigits = 4;
 
+// The titles of the two modes in report order. Constants, so that SecondNames can be checked
+// against them at compile time.
+constexpr const char* SurveyTitles[] = {
+    MeasuredDepth,    Inclin,         Azimuth,         TrueVerticalDepth, NorthSouth,
+    EastWest,         ClosureDistance, ClosureDirection, DoglegSeverity,  VerticalSection,
+    RightLeft,        GyroTF,         GravTF,          CourseLength,      StationComment};
+constexpr const char* QualityControlTitles[] = {
+    MeasuredDepth,  AccelGx, AccelGy,             AccelGz,  GyroWx, GyroWy, GyroWz,
+    AccelMagnitude, HER,     DeltaAccelMagnitude, DeltaHER, Inclin, Azimuth};
+
+// Another name under which a stored set-up or a caller may ask for a listed column.
+struct TSecondName {
+    const char* name;
+    const char* title;
+};
+
+constexpr TSecondName SecondNames[] = {
+    {Inclination, Inclin},
+};
+
+constexpr bool IsListed(std::string_view title)
+{
+    const auto same = [title](const char* listed) { return title == listed; };
+    return std::any_of(std::begin(SurveyTitles), std::end(SurveyTitles), same) ||
+           std::any_of(std::begin(QualityControlTitles), std::end(QualityControlTitles), same);
+}
+
+// A row that leads to no listed title would make a stored column vanish without a word, and one
+// that starts from a listed title would hide that column.
+static_assert(std::all_of(std::begin(SecondNames), std::end(SecondNames),
+                          [](const TSecondName& second) { return IsListed(second.title) && !IsListed(second.name); }),
+              "a second name must be unlisted and lead to a listed title");
+
+// The listed title for a second name. Any other text comes back as it is, so an unknown title
+// stays unknown.
+std::string ListedTitle(const std::string& name)
+{
+    for (const TSecondName& second : SecondNames) {
+        if (name == second.name) return second.title;
+    }
+    return name;
+}
+
 }  // namespace
 
 void SurveyColumnTitles(std::vector<std::string>& list)
 {
-    list = {MeasuredDepth,   Inclin,           Azimuth,        TrueVerticalDepth, NorthSouth,
-            EastWest,        ClosureDistance,  ClosureDirection, DoglegSeverity, VerticalSection,
-            RightLeft,       GyroTF,           GravTF,         CourseLength,      StationComment};
+    list.assign(std::begin(SurveyTitles), std::end(SurveyTitles));
 }
 
 void QualityControlColumnTitles(std::vector<std::string>& list)
 {
-    list = {MeasuredDepth,  AccelGx,  AccelGy,          AccelGz,  GyroWx, GyroWy, GyroWz,
-            AccelMagnitude, HER,      DeltaAccelMagnitude, DeltaHER, Inclin, Azimuth};
+    list.assign(std::begin(QualityControlTitles), std::end(QualityControlTitles));
 }
 
 void FillColumnLists(bool dataMode, const std::vector<std::string>& stored, std::vector<std::string>& displayed,
@@ -51,10 +95,13 @@
     // either of them.
     displayed.clear();
     available.clear();
-    for (const std::string& title : stored) {
+    for (const std::string& name : stored) {
+        // The listed title is displayed, not the stored name: it is the key of the column.
+        const std::string title = ListedTitle(name);
         const auto it = std::find(remaining.begin(), remaining.end(), title);
         // Since each match is erased, a repeat looks like an unknown title: stored Azimuth, Foo,
-        // Azimuth, Inclin displays Azimuth and Inclin and drops the other two.
+        // Azimuth, Inclin displays Azimuth and Inclin and drops the other two. A second name
+        // repeats its title in the same way, and the first of the two gives the place.
         if (it == remaining.end()) continue;
         displayed.push_back(title);
         remaining.erase(it);
@@ -62,9 +109,11 @@
     available = std::move(remaining);
 }
 
-std::string ColumnValueText(const std::string& title, bool metric, bool withUnit, const TSurveyLogStation& station,
+std::string ColumnValueText(const std::string& name, bool metric, bool withUnit, const TSurveyLogStation& station,
                             const TSettingsManager& settings)
 {
+    // The branches below compare listed titles only.
+    const std::string title = ListedTitle(name);
     const TDisplaySettingsEx& display = settings.GetDisplaySettings();
     const TOffsetSettings& offsets = settings.GetOffsetSettings();
     const int p = display.GetPrecision();
@@ -72,7 +121,7 @@
     // and the dogleg pass it on.
     if (title == Azimuth)
         return offsets.UseGridAzimuth() ? station.GetCorrectedAzimuthText(p, false) : station.GetAzimuthText(p, false);
-    if (title == Inclination || title == Inclin) {
+    if (title == Inclin) {
         const bool dip = display.IsDipConvention();
         const bool positiveDown = display.IsPositiveDown();
         // Like the azimuth: the operator's offset counts when processing with it.
